The reply tests decode a procedure's own result and then throw it away. A decoder that stored a wrong result, or none, would still pass, even where the test sends a result other than zero. A reply test should be able to look at the result after a successful decoding. I want it checked for the existing 3520 reply with result 0x0529, for a negative signed result, for the unsigned result 0x7FFF, and for a nonzero result that comes with a null block. Existing reply checks should keep working unchanged.

Reply builds a received message from the fixed reply head and the given elements, points the slot at index proc.nparams to a local int16_t called result, and runs the decode wrapper. It then returns only r, the code of the decoding. The value that the wrapper wrote into result goes out of scope with the function, so no caller of Reply can see it.

This matters most in the 3520 test. Its head string begins with 02 02 05 29, which is a result of 0x0529, and the comment above it says that a result other than zero is still followed by all the elements. The test then checks RPC_kOk and the array values, but not the result. If the decoder consumed those four bytes and stored nothing, result would stay at its initial 0 and every check there would still pass. The reply decoder is described as putting the result into the block's last pointer, and that is the promise I want to pin down.

The smallest way to expose the value is an optional output pointer on Reply, which I call answer. The Encode helper in the shared test header already takes an optional pointer for its code, so the shape is familiar. Returning a pair or a small struct instead would force a change on every existing EXPECT_EQ around Reply, although most of them only care about the code. Letting each test place its own variable in the result slot would not work either, because Reply overwrites that slot on each call.

I put answer before keep rather than after it. A test that wants the result then does not have to spell out true for keep just to reach the next parameter. The calls that end with the argument block compile as before, because both parameters have defaults. A call that passed keep in fifth position would no longer mean the same thing, but true does not convert to a pointer, so the compiler would reject it rather than misread it.

Reply copies the result only when the decoding returned RPC_kOk. After a refusal the decoder may or may not have reached the result, depending on which element was wrong, so a value handed out then would invite checks on something that is not promised. Leaving the caller's variable alone is the clearer rule, and the helper's comment states it. The local result stays where the wrapper writes, so the handling of the slot does not change.

For the 3520 reply with head followed by 30 06 02 01 FF 02 01 05, the present test learns RPC_kOk, then the values -1, 5 and the untouched 77. With the pointer passed, answer also becomes 0x0529, and a new expectation checks it. For 610, the elements 02 01 FF 16 01 01 must give -1 in answer and 1 in flag. A decoder that widened FF without its sign would produce 255 and fail.

I gather the other cases in one new test, because they share a purpose: the result must arrive behind the parameters, whatever their number. The blocks for 610, 3530 and 612 have one, two and three parameter pointers, so the result slot sits at index 1, 2 and 3. 3530 carries 02 02 7F FF, the largest value that both int16_t and uint16_t hold, so the helper's signed variable can be compared directly. I do not send an unsigned result above 0x7FFF, since that would need a cast at the check and this test can do without it.

The 612 case combines result 0x0529 with 05 00 and size 0. It shows that a failing procedure's reply still writes the null pointer over the deliberately odd starting address, and that size goes from 7 to 0. There is no block to free there, so the fixture's leak check has nothing to find. answer starts at 0 and each successive expected value differs from the one before it, so a result left over from an earlier reply cannot satisfy a later check.

@@ -170,9 +170,11 @@
 
 // Decodes a reply; blocks allocated for the caller stay with it when `keep` is true and the
 // decoding succeeded (the caller frees them).
-// The procedure's result goes into a variable of the helper (the block's last pointer).
+// The procedure's result goes into a variable of the helper (the block's last pointer). When
+// `answer` is given and the decoding succeeded, it is copied there; a refused reply leaves
+// *answer as it was.
 int16_t Reply(const TSI_tProc& proc, RPC_tDecodeWrapper wrap, const Bytes& elements, void* args,
-              bool keep = true) {
+              int16_t* answer = nullptr, bool keep = true) {
   Received m(Cat({FromHex(kReplyHead), elements}));
   RPC_tReplyHeader header{};
   int16_t result = 0;
@@ -182,6 +184,7 @@
   // again for each reply.
   static_cast<void**>(args)[proc.nparams] = &result;
   const int16_t r = wrap(m.buf(), &header, args);
+  if (r == RPC_kOk && answer != nullptr) *answer = result;
   if (r == RPC_kOk && keep) m.Succeeded();
   return r;
 }
@@ -578,6 +581,37 @@
   RPC_Free(text, RPC_kTagUserData);
 }
 
+// The result opens the reply but is stored through the pointer behind the parameters, so its index
+// in the block is 1, 2 and 3 in the three procedures here. Each expected value differs from the one
+// before it, so a result left over from an earlier reply fails.
+TEST_F(BrowseTest, ResultsArriveBehindTheParameters) {
+  int16_t answer = 0;
+  // 610: a signed result, FF is -1; the character after it is still read.
+  char flag = 0;
+  ADM_IsDBNewArgs d{&flag, nullptr};
+  EXPECT_EQ(Reply(ADM_IsDBNew_kProc, ADM_IsDBNewDecWrap, FromHex("02 01 FF 16 01 01"), &d, &answer), RPC_kOk);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(flag, 1);
+
+  // 3530: an unsigned result, the largest that the helper's signed variable shows unchanged.
+  char name[4] = {};
+  uint32_t cap = sizeof name;
+  ADM_GetServerNameArgs s{name, &cap, nullptr};
+  EXPECT_EQ(Reply(ADM_GetServerName_kProc, ADM_GetServerNameDecWrap, FromHex("02 02 7F FF 04 03 54 53 00"), &s, &answer),
+            RPC_kOk);
+  EXPECT_EQ(answer, 0x7FFF);
+  EXPECT_STREQ(name, "TS");
+
+  // 612: a result other than zero together with a null block and its size 0.
+  uint32_t set_id = 9, size = 7;
+  uint8_t* data = reinterpret_cast<uint8_t*>(0x1);
+  ADM_GetSetArgs g{&set_id, &data, &size, nullptr};
+  EXPECT_EQ(Reply(ADM_GetSet_kProc, ADM_GetSetDecWrap, FromHex("02 02 05 29 05 00 02 01 00"), &g, &answer), RPC_kOk);
+  EXPECT_EQ(answer, 0x0529);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(BrowseTest, RepliesOfCharactersAndArrays) {
   // 610: 16 01 c gives the flag; 16 02 and two characters is refused.
   char flag = 0;
@@ -598,7 +632,10 @@
   // Everything up to the array: result 0x0529, kind 1, size 2, the entry "AB" and count 2. A
   // result other than zero is still followed by all elements, and the decoding itself succeeds.
   const std::string head = "02 02 05 29 02 01 01 02 01 02 04 02 41 42 02 01 02 ";
-  EXPECT_EQ(Reply(ADM_GetNextTS_kProc, ADM_GetNextTSDecWrap, FromHex(head + "30 06 02 01 FF 02 01 05"), &n), RPC_kOk);
+  int16_t answer = 0;
+  EXPECT_EQ(Reply(ADM_GetNextTS_kProc, ADM_GetNextTSDecWrap, FromHex(head + "30 06 02 01 FF 02 01 05"), &n, &answer),
+            RPC_kOk);
+  EXPECT_EQ(answer, 0x0529);
   EXPECT_EQ(values[0], -1);
   EXPECT_EQ(values[1], 5);
   EXPECT_EQ(values[2], 77);
